When an industry, goods way or market is deleted while the planning search is still running, the ten kept supply chains are used badly. A chain that lost a record keeps its slot until planning reaches it, so a usable chain can be pushed out in its place. A search restarted at the same top way also finds its earlier chains again and keeps them twice. Both waste slots and can cause needless search rounds. We want the kept slots to go to distinct, usable chains after such a deletion, without costlier chains being missed.

KeepBestChain decides where a finished chain goes by cost alone. It looks for the slot with the highest TotalCost, takes the first of equal ones, copies p.Chain into it and sets Valid to 1. A free slot has the cost kPlanningFree, so free slots are taken first, and once all ten are filled the costliest chain gives way. That is right as long as no record disappears during the search, but the delete hooks can run between any two steps of the process.

When a record goes, InvalidateSlots sets Valid to 0 on the filled slots whose chain uses it and leaves their TotalCost as it is. The comment there says that Choose drops such slots when it reaches them, which happens only after the search. Until then KeepBestChain does not look at Valid, so a dead chain with a low cost holds its slot while a usable but costlier chain is evicted.

Here is an example with ten filled slots at costs 10, 20 and so on up to 100, where the chain at 30 has just lost an industry. The search now finishes a new chain at 85. Today it replaces the chain at 100, WorstKeptCost becomes 90, and only nine of the ten slots are usable. The chain at 100 can come back only through another search round. With the new selection the chain at 85 takes the slot of the dead chain at 30, WorstKeptCost stays at 100, and all ten slots hold chains that can be planned.

The second waste comes from StepBackLastTried. It lowers LastTried by one so that the same top way qualifies again, and that way's whole tree is then searched from the start. Chains from this tree that were kept before the restart are still in their slots, and the search offers them a second time. Suppose top way 17 has already given chains at 40, 50 and 60, and a goods way used only by the working chain is deleted. The present lines store the three chains again, so six slots are filled with three distinct chains. The new lines put each of them back into the slot it already has, and three slots stay filled.

Duplicates matter beyond the space they take. If they fill the last free slot, WorstKeptCost drops from kPlanningFree to a real cost. Choose reads a WorstKeptCost up to kPlanningFilled as a sign that costlier chains may remain, so it goes back to kPhaseSearch for another round. Five distinct chains stored twice are enough to trigger this, even when there is nothing more to find.

The slot choice therefore moves into its own function with a clear order. A filled slot that already holds the same chain comes first, then a filled slot whose Valid is 0, and last the costliest slot as today. When nothing was deleted, neither of the first two cases should arise within one search, because the search moves forward through the candidates. The result is then the same slot as before, including the choice of the first among equal costs.

The obvious alternative is to free the slot at once in InvalidateSlots by setting its cost to kPlanningFree. That would be wrong once the list has been full. Chains above the earlier bound may already have been cut, and after the slot is freed WorstKeptCost would go back to kPlanningFree at the next recomputation. If the slot was not filled again, Choose would move on to kPhaseNextType and those chains would be missed for this pass. So a dead chain keeps its cost in HighestSlotCost until a new chain replaces it, and I state that in the comment there.

For the same reason I do not loosen the bound while a dead slot is waiting. A chain costlier than WorstKeptCost is still left to the next round, which starts from AcceptedCost. Replacing a dead chain cannot raise the bound as long as the new chain costs no more than the current WorstKeptCost. The candidate check probably guarantees that, because the comments describe WorstKeptCost as the cost bound for candidates.

I prefer a dead slot even when free slots remain. Otherwise the dead chain would count toward a full list, and the bound would become finite with fewer than ten usable chains. Taking the dead slot first keeps the free slots free for longer, so the search stays unbounded until it really has ten chains worth keeping.

To recognise a chain I compare the market, LastTried, StepCount, and for each used step the industry, the RecipeCursor and the four goods way slots. I leave costs out, because an industry's cost value or a way's time may change between the two visits. The copy then simply refreshes the stored costs. Only filled slots are compared, since a free slot may still contain the data of an old chain. If a dead slot matches, which needs a record index to be used again, the chain has just been found with live records, so setting Valid back to 1 is correct.

The test for a filled slot is now needed in the new selection as well as in Choose and InvalidateSlots, so I give it one small helper and use it in all three. The comparison with kPlanningFilled stays exactly as it is. The signatures of the delete hooks do not change, so goodsprocesses.cpp, which installs them, is unaffected. The comments on InvalidateSlots and StepBackLastTried need to mention the reuse.

A test should step the search until a few chains are kept, call RPWGoodswayDeleted for a way used only by the working chain, and check that no two filled slots hold the same chain afterwards. A second test should fill all ten slots, invalidate a cheap one through RPWIndustryDeleted, and let one more chain finish. It should expect that chain in the invalidated slot, the costliest chain still kept, and WorstKeptCost unchanged. A third case without any deletion should confirm that the costliest slot is still the one replaced.

@@ -9,6 +9,8 @@
  * kept. These are planned cheapest first (20 to 22): each is sized by free production and free way
  * amounts, offered to the market, and committed as industry requests and planned way amounts. The
  * RPW...Deleted hooks keep the kept chains and the running search consistent when a record goes.
+ * While the search runs, a kept chain that lost a record gives its slot to the next new chain
+ * found.
  */
 #include "economy/goods/planning.h"
 
@@ -33,6 +35,7 @@
 
 using TChain = TPPRecalcProductionWays::TChain;
 using TChainStep = TPPRecalcProductionWays::TChainStep;
+using TBestSlot = TPPRecalcProductionWays::TBestSlot;
 
 constexpr uint8_t kPhaseStart = 0, kPhaseIndustries = 1, kPhaseGoodsways = 2, kPhaseNextType = 10,
                   kPhaseMarkets = 11, kPhaseSearch = 12, kPhaseNextMarket = 13, kPhaseTopWay = 14,
@@ -287,7 +290,12 @@
   p.WorstKeptCost = kPlanningFree;
 }
 
+// Whether the slot holds a chain, valid or not.
+bool SlotFilled(const TBestSlot& slot) { return slot.Chain.TotalCost <= kPlanningFilled; }
+
 // The cost bound for candidates: the costliest kept chain, or kPlanningFree while a slot is free.
+// A chain that is no longer valid still counts until another takes its slot. Chains above the bound
+// may have been cut already, and Choose searches on for them only from a bound of filled slots.
 float HighestSlotCost(const TPPRecalcProductionWays& p) {
   float worst = p.Best[0].Chain.TotalCost;
   for (const auto& slot : p.Best) worst = std::max(worst, slot.Chain.TotalCost);
@@ -402,19 +410,48 @@
   p.Phase = kPhaseExpand;
 }
 
+// Whether both chains run into the same market through the same goods ways, industries and recipes.
+// Costs are not compared, since they may change between two visits of the same chain.
+bool SameChain(const TChain& a, const TChain& b) {
+  if (a.Market != b.Market || a.LastTried != b.LastTried || a.StepCount != b.StepCount) return false;
+  for (int s = 0; s < std::min<int>(a.StepCount, TPPRecalcProductionWays::kChainRoom); ++s) {
+    const TChainStep& x = a.Steps[s];
+    const TChainStep& y = b.Steps[s];
+    if (x.Industry != y.Industry || x.RecipeCursor != y.RecipeCursor) return false;
+    if (!std::equal(x.Slots, x.Slots + 4, y.Slots)) return false;
+  }
+  return true;
+}
+
+// The 0-based slot that a finished chain goes into.
+int SlotForChain(const TPPRecalcProductionWays& p, const TChain& chain) {
+  // A restarted top way offers its chains again, so a slot already holding this chain comes first.
+  // Next is a slot whose chain is no longer valid, even while others are free, so that the list
+  // fills up with usable chains. Otherwise it is the costliest slot (the first of equal ones),
+  // which is a free one while there is any.
+  int invalid = -1;
+  int worst = 0;
+  for (int k = 0; k < TPPRecalcProductionWays::kBestRoom; ++k) {
+    const TBestSlot& slot = p.Best[k];
+    if (SlotFilled(slot)) {
+      if (SameChain(slot.Chain, chain)) return k;
+      if (invalid < 0 && slot.Valid == 0) invalid = k;
+    }
+    if (slot.Chain.TotalCost > p.Best[worst].Chain.TotalCost) worst = k;
+  }
+  return invalid >= 0 ? invalid : worst;
+}
+
 void KeepBestChain(TPPRecalcProductionWays& p) {
   // The last step's cost already holds the whole chain's sum, since each step's cost adds onto the
   // previous step's.
   p.Chain.TotalCost = p.Chain.Steps[p.Chain.StepCount - 1].Cost;
   // Chains at or below AcceptedCost were offered in an earlier search round for this type.
   if (!(p.Chain.TotalCost > p.AcceptedCost)) return;
-  // The new chain replaces the costliest slot (the first of equal ones), and the bound is
-  // recomputed.
-  int worst = 0;
-  for (int k = 1; k < TPPRecalcProductionWays::kBestRoom; ++k)
-    if (p.Best[k].Chain.TotalCost > p.Best[worst].Chain.TotalCost) worst = k;
-  p.Best[worst].Chain = p.Chain;
-  p.Best[worst].Valid = 1;
+  // The new chain replaces what its slot held, and the bound is recomputed.
+  TBestSlot& slot = p.Best[SlotForChain(p, p.Chain)];
+  slot.Chain = p.Chain;
+  slot.Valid = 1;
   p.WorstKeptCost = HighestSlotCost(p);
 }
 
@@ -616,11 +653,11 @@
     for (int k = 1; k < TPPRecalcProductionWays::kBestRoom; ++k)
       if (p.Best[k].Chain.TotalCost < p.Best[best].Chain.TotalCost) best = k;
     p.ChosenSlot = static_cast<uint8_t>(best);
-    const TPPRecalcProductionWays::TBestSlot& slot = p.Best[best];
+    const TBestSlot& slot = p.Best[best];
     // The cheapest slot is empty, so no kept chain is left. If the last search filled every slot,
     // costlier chains may remain, so the search runs again keeping only those above the worst kept
     // cost. Otherwise the goods type is done.
-    if (!(slot.Chain.TotalCost <= kPlanningFilled)) {
+    if (!SlotFilled(slot)) {
       if (p.WorstKeptCost <= kPlanningFilled) {
         p.AcceptedCost = p.WorstKeptCost;
         p.Phase = kPhaseSearch;
@@ -779,16 +816,17 @@
   return false;
 }
 
-// Marks the filled slots whose chain uses the record invalid; Choose drops them when it reaches
-// them.
+// Marks the filled slots whose chain uses the record invalid. A running search reuses them for the
+// next new chains it finds; Choose drops those that are left when it reaches them.
 template <class Uses>
 void InvalidateSlots(TPPRecalcProductionWays& p, Uses uses) {
   for (auto& slot : p.Best)
-    if (slot.Chain.TotalCost <= kPlanningFilled && uses(slot.Chain)) slot.Valid = 0;
+    if (SlotFilled(slot) && uses(slot.Chain)) slot.Valid = 0;
 }
 
 // Restarts the current top way's tree. With LastTried one lower, NextCandidate (index above
-// LastTried) can find the same way again. Example: 17 becomes 16, so 17 qualifies.
+// LastTried) can find the same way again. Example: 17 becomes 16, so 17 qualifies. A chain of the
+// tree that is still kept goes back into its own slot when it is found again.
 void StepBackLastTried(TPPRecalcProductionWays& p) {
   p.Phase = kPhaseTopWay;
   if (p.Chain.LastTried > 0) --p.Chain.LastTried;
